When a controller is set, a condition may test a parameter of a type that its mode is not documented for, such as kEquals on a float, and nothing says so. A parameter name declared twice is accepted just as silently, and conditions then read the last declaration. Report both mistakes, once per animator, when the controller is set. Name the transition and the parameter type for an unsuitable condition. Conditions should read the first declaration of a repeated name. Transitions with an unsuitable condition must keep working as they do today. Content authors need to see these errors before they puzzle over a figure that will not move.

SetController copies each parameter's default into values_ and then resolves the parameter name of each condition to an index. The only thing it verifies about a condition is that the name exists. If the index stays negative, it reports "condition on an unknown parameter" and clears valid. A condition that finds its name passes without any look at the parameter's type, although the type is available in controller_->parameters at that moment.

The types matter because the modes are documented for particular ones. kTrue is for bools and triggers, kFalse for bools, kGreater and kLess for floats and ints, and kEquals and kNotEqual for ints. Since every value is stored as a float in values_, a mismatch probably never fails visibly. It just compares numbers, and the transition fires at odd moments or not at all.

The search loop has a second gap. It has no early exit, so when two parameters share a name, index ends up at the last one. The name-based setters go through FindParameter, which probably returns the first match; that is worth confirming before relying on it. If so, a setter writes one entry of values_ while the condition reads another, and the transition never reacts. Making the loop stop at the first match brings the two together, and reporting the repeated name tells the author that the later declaration has no effect.

Two examples show the difference. Take a transition from Idle to Run with a kEquals condition on a float parameter "move". Today index is 0 if "move" comes first, the transition is kept and nothing is logged. With the check, index is still 0 and the transition is still kept, but the log says that transition Idle -> Run has a condition whose mode does not suit the float parameter 'move'. Now take the parameters "speed" with default 0, "hit", and "speed" again with default 5. A condition on "speed" resolves to index 2 today and starts from the value 5. Afterwards it resolves to index 0, starts from 0, and the repeated name is reported.

I considered dropping a transition whose mode does not suit its parameter, in the way an unknown parameter drops it. I decide against that. An unknown parameter leaves no index to read, so there is no sensible way to keep the transition. A float compared with kEquals still has a defined result, and existing content may depend on it, for example with a float that is only ever set to whole numbers. Reporting without touching valid gives the author the information and leaves playback alone. The repeated name is different, because there the resolved index itself is wrong, so that one has to change.

The rule about which mode suits which type fits best as a small function beside TypeName, written as a switch over the mode in the same style. TypeName already gives the word for the message. Checking in SetController rather than when conditions are evaluated means the work happens once each time a controller is set, and a mistake in a rarely reached state shows up immediately. Report already has the behaviour I want, since it keys on the text and the name together. Because the text contains both state names, the same parameter misused in two different transitions is reported for each of them.

A few edge cases need care. The type check must run only when index is valid, so it belongs in the else branch of the unknown-parameter test. An any-state transition has an empty from, so its message names no state before the arrow, as the existing transition messages do. kFalse on a trigger is reported, because the documentation lists only a bool for it. A name declared three times gives the same text twice, and Report logs it once.

Tests should pin down that kEquals on a float is reported and that its transition still fires when the values are equal, that each documented pairing stays silent, and that a condition on a repeated name follows the setter. The last test should give the two declarations different defaults, so that reading the wrong one is noticed. The comment at the top that describes SetController should mention the new reports as well.

@@ -1,6 +1,7 @@
 /*
  * Plays the states of a controller by keeping unwrapped seconds for the current state and, during
- * a cross-fade, for the next one. SetController resolves names to indices, and the first Advance
+ * a cross-fade, for the next one. SetController resolves names to indices, reporting parameters
+ * declared twice and conditions that do not suit their parameter's type, and the first Advance
  * after it binds the clips to objects. Each Advance steps the playing states and collects the
  * events they pass, then either progresses the fade or looks for one transition, writes the pose
  * and lastly raises the events. The parameter setters just store values, which transitions read at
@@ -29,6 +30,24 @@
   }
   return "?";
 }
+
+// Whether a condition of this mode is meant for a parameter of this type. All values are stored as
+// floats, so an unsuitable pair still compares, only seldom as its author expects.
+bool ModeSuits(AnimatorConditionMode mode, AnimatorParameterType type) {
+  switch (mode) {
+    case AnimatorConditionMode::kTrue:
+      return type == AnimatorParameterType::kBool || type == AnimatorParameterType::kTrigger;
+    case AnimatorConditionMode::kFalse:
+      return type == AnimatorParameterType::kBool;
+    case AnimatorConditionMode::kGreater:
+    case AnimatorConditionMode::kLess:
+      return type == AnimatorParameterType::kFloat || type == AnimatorParameterType::kInt;
+    case AnimatorConditionMode::kEquals:
+    case AnimatorConditionMode::kNotEqual:
+      return type == AnimatorParameterType::kInt;
+  }
+  return false;
+}
 }  // namespace
 
 void Animator::OnEnable() {
@@ -59,8 +78,13 @@
   bindPending_ = controller_ != nullptr;
   if (!controller_)
     return;
-  for (const AnimatorParameter& p : controller_->parameters)
+  std::set<std::string> declared;
+  for (const AnimatorParameter& p : controller_->parameters) {
     values_.push_back(p.defaultValue);
+    // Lookups take the first parameter of a name, so a later one has no effect.
+    if (!declared.insert(p.name).second)
+      Report("parameter declared more than once", p.name);
+  }
   // Resolve names to indices once; a transition naming an unknown state or parameter is
   // reported and left out.
   for (const AnimatorTransition& def : controller_->transitions) {
@@ -82,13 +106,21 @@
     }
     for (const AnimatorCondition& c : def.conditions) {
       int index = -1;
-      for (std::size_t i = 0; i < controller_->parameters.size(); ++i) {
+      // Stops at the first match, as FindParameter does, so that a condition reads the value the
+      // setters store.
+      for (std::size_t i = 0; index < 0 && i < controller_->parameters.size(); ++i) {
         if (controller_->parameters[i].name == c.parameter)
           index = static_cast<int>(i);
       }
       if (index < 0) {
         Report("condition on an unknown parameter", c.parameter);
         valid = false;
+      } else if (const AnimatorParameterType type = controller_->parameters[index].type;
+                 !ModeSuits(c.mode, type)) {
+        // Only reported: the comparison is still defined, so the transition is kept.
+        Report("transition " + def.from + " -> " + def.to +
+                   " has a condition whose mode does not suit the " + TypeName(type) + " parameter",
+               c.parameter);
       }
       // Pushed even when it is -1, to keep this list parallel to the conditions. The transition is
       // then dropped, so ConditionsHold and Begin never index with -1.
